The tests for the single-field and text translation members mostly check one example per member, in which something changes. Nothing pins down the neighbouring cases. Please cover these: a title's non-filing count grows only for marks inside the article, and a 650 second indicator stays as it is. An escape back to the default set holds for the next call too. A field written as MARC-8 reads back in decomposed form, and text that is already decomposed is left alone. The text test should also check its error flag. Otherwise a translation that over-corrects could pass unnoticed.

The field test ends by expecting the indicators "15", because the article grew by one octet. That is one example of growth inside the article. As far as that check goes, a translation that adds one for each mark anywhere in the field would satisfy it just as well. The count would then be wrong for any title whose accents come after the article, and filing would skip too many octets. What is missing is a title where the text grows but the count must not.

The input "The \xE2opera" with indicators "14" gives that case. The four octets of the article are T, h, e and a blank, and the MARC-8 acute E2 comes right after them. In UTF-8 the text becomes "The o\xCC\x81pera", which is one octet longer, yet the article still takes four octets. The new check therefore expects "14" to come back together with a true changed flag. A translation that counted growth across the whole field would return "15" and fail here, while the present lines have no input that tells the two apart.

Two more inputs complete the picture. In "\xE2o \xE2u story" with "16", the six counted octets are E2, o, blank, E2, u, blank. Both marks lie inside them, so the span becomes eight octets and the indicators must read "18". This catches a fix that adds one at most. The 650 field carries " 4" and starts with a mark, but its second indicator is not a count of octets. The member's declaration speaks of keeping a title's non-filing count true and takes the tag as a parameter, so I expect " 4" to stay although the text itself is rewritten.

These three inputs differ only in tag, indicators and text, so I put them in a small table inside one test and run the same checks over each row. Three separate tests would repeat the setup and the call, and the differences that matter would be harder to spot. I name the tag and indicators in a SCOPED_TRACE, so a failure says which row it belongs to. The existing field test stays as it is, since it is the most readable account of the basic case.

Each of these fields is a single subfield a, and writing it as one literal is a trap. In C++ a hexadecimal escape takes as many digits as follow it, so "\x1Fa" would be read as one escape, not as the delimiter and the code. A small helper, SubfieldA, builds the delimiter and the code from separate literals and appends the text. I considered the class's own SfdMake for this, but I prefer that the test's input does not depend on the class under test. I also chose words in which the letter after an escape is not a hexadecimal digit, so the rows need no split literals.

The text test covers entering the subscript set: g0 comes back as "b", and the digit 2 in the next call becomes E2 82 82. It never leaves that set, so a selection that could not be undone would pass. I continue the same test with "\x1BsO", the escape that returns to the default set followed by an ordinary letter, and expect plain "O". A further call with "2" must then give "2", not the subscript octets. That last call is the important one, because it shows that the return to the default also travels through the caller's strings.

I do not compare g0 with a particular code after the return. The declaration says that "s" names the defaults and that the codes come back naming the sets in force at the end, so "s" is probably what comes back. What a caller depends on, though, is how the next text is read, and the digit shows that directly. The same test also passes an error flag to each call and never looks at it. I check it after the first call, after the subscript and at the end, since all of this input is valid MARC-8.

In the outbound test, the field ends up with the mark E2 before its letter e, and nothing reads that result back. I pass the same string to TranslateMarc2Utf8OneField and expect "cafe\xCC\x81" after the subfield code. The round trip does not restore the original octets: the text went out with the precomposed C3 A9 and comes back as e plus CC 81. It is worth pinning down, because someone could easily assume the two directions are exact inverses. With indicators "10" the count is zero, so it must stay "10".

I use a second Utf8MarcRecordClass object for the reading side and set only its input character set. The first object is set up for output. Giving it both settings would leave it open whether one affects the other, and that is a separate question. I also reset changed and error before the second translation, since their values from the first one would otherwise hide what the second one reports.

The decomposition checks go from precomposed text, which sets the flag, to "plain", which clears it. Plain ASCII does not show what happens when a combining mark is already present. Passing "cafe\xCC\x81" must return the same octets and report nothing split. I set decomposed to true just before that call, because the check on "plain" has already left it false, and a member that did not touch the flag would otherwise pass. I place this after the "plain" check, so that check still starts from a flag that is true and keeps its full strength.

@@ -12,6 +12,16 @@
 
 using linkmend::Utf8MarcRecordClass;
 using linkmend::test::OctetsEqual;
+
+namespace {
+
+// A field of one subfield $a. The delimiter is a literal of its own, since its hexadecimal escape
+// would otherwise take the code a as a further digit.
+std::string SubfieldA(const std::string& text) {
+    return std::string("\x1F") + "a" + text;
+}
+
+}  // namespace
 
 // The single-field members give what whole-record translation gives on load.
 TEST(RecordTranslationMembersTest, FieldToUtf8KeepsNonFilingCountTrue) {
@@ -40,6 +50,31 @@
     EXPECT_EQ(indicators, "15");  // the article grew by one octet
 }
 
+TEST(RecordTranslationMembersTest, FieldToUtf8CountsOnlyMarksInsideTitleArticle) {
+    Utf8MarcRecordClass record;
+    record.CharacterSetIn("M");
+    const struct {
+        const char *tag, *indicators, *text, *indicatorsOut, *textOut;
+    } cases[] = {
+        // The mark stands after the four octets of "The ", so the article keeps its length.
+        {"245", "14", "The \xE2opera", "14", "The o\xCC\x81pera"},
+        // E2 o blank E2 u blank: both marks lie inside the six octets, which become eight.
+        {"245", "16", "\xE2o \xE2u story", "18", "o\xCC\x81 u\xCC\x81 story"},
+        // The second indicator of a 650 is no octet count, so it stays although the text grows.
+        {"650", " 4", "\xE2opera", " 4", "o\xCC\x81pera"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " " + c.indicators);
+        std::string indicators = c.indicators, field = SubfieldA(c.text);
+        bool changed = false, error = false;
+        record.TranslateMarc2Utf8OneField("B", c.tag, indicators, field, changed, error);
+        EXPECT_TRUE(changed);
+        EXPECT_FALSE(error);
+        EXPECT_TRUE(OctetsEqual(SubfieldA(c.textOut), field));
+        EXPECT_EQ(indicators, c.indicatorsOut);
+    }
+}
+
 TEST(RecordTranslationMembersTest, TextKeepsWorkingSetsAcrossCalls) {
     Utf8MarcRecordClass record;
     record.CharacterSetIn("M");
@@ -53,12 +88,22 @@
     record.TranslateMarc2Utf8Text(g0, g1, "245", text, changed, error);
     EXPECT_TRUE(OctetsEqual("H", text));
     EXPECT_EQ(g0, "b");
+    EXPECT_FALSE(error);
     std::string more = "2";
     // Passing the same g0, now "b", makes the plain digit 2 come out as the three octets E2 82 82
     // instead of ASCII.
     record.TranslateMarc2Utf8Text(g0, g1, "245", more, changed, error);
     EXPECT_TRUE(OctetsEqual("\xE2\x82\x82", more));  // subscript two
     EXPECT_TRUE(changed);
+    EXPECT_FALSE(error);
+    // The escape s returns to the default set, for the rest of this text and for the next call.
+    std::string back = "\x1BsO";
+    record.TranslateMarc2Utf8Text(g0, g1, "245", back, changed, error);
+    EXPECT_TRUE(OctetsEqual("O", back));
+    std::string digit = "2";
+    record.TranslateMarc2Utf8Text(g0, g1, "245", digit, changed, error);
+    EXPECT_TRUE(OctetsEqual("2", digit));
+    EXPECT_FALSE(error);
 }
 
 TEST(RecordTranslationMembersTest, Utf8ToMarc8AndDecomposition) {
@@ -80,6 +125,17 @@
                     "e",
                     text));
 
+    // Read back, the mark follows its letter: the decomposed form, not the C3 A9 that went out.
+    Utf8MarcRecordClass reader;
+    reader.CharacterSetIn("M");
+    std::string indicators = "10";
+    changed = error = false;
+    reader.TranslateMarc2Utf8OneField("B", "245", indicators, text, changed, error);
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(OctetsEqual(SubfieldA("cafe\xCC\x81"), text));
+    EXPECT_EQ(indicators, "10");
+
     bool decomposed = false;
     // Precomposed é splits into e plus CC 81 and the flag is set; text with nothing to split comes
     // back unchanged with the flag cleared.
@@ -87,4 +143,8 @@
     EXPECT_TRUE(decomposed);
     EXPECT_EQ(record.DecomposeUnicodeCharactersInString("plain", &decomposed), "plain");
     EXPECT_FALSE(decomposed);
+    // A mark that already stands apart from its letter is nothing to split either.
+    decomposed = true;
+    EXPECT_TRUE(OctetsEqual("cafe\xCC\x81", record.DecomposeUnicodeCharactersInString("cafe\xCC\x81", &decomposed)));
+    EXPECT_FALSE(decomposed);
 }
